Moving or removing a child misbehaves when the handle passed in is an entry of the list returned by `getChildren()`. `insertChild` can then attach the neighbouring node instead of the requested one. `subChild` records the parent change on the wrong node, or reads a handle that no longer exists. Separately, `replaceChild` with the child already at that index removes it and still reports success.

These operations should act on the node the caller named, wherever its handle is stored. Replacing a child with itself should succeed, leave the list untouched and record no change. Otherwise scene trees get silently corrupted.

`insertChild`, `replaceChild` and `subChild` take the child as a `const NodePtr&`. The class also publishes its child list through `getChildren()`, which returns a reference to the vector itself. Nothing stops a caller from passing an element of that vector straight back in, for example `b->addChild(a->getChildren()[0])`. That is a reasonable thing to write, and it compiles without complaint.

The trouble starts in `detachChild`, which calls `_children.erase(it)`. Erasing shifts every later handle down one slot and destroys the last slot. A reference to the erased element then names the next child, or, if the child was last, an object whose lifetime is over. Any code that still reads the parameter after the detach is therefore no longer talking about the node it was given.

`insertChild` does exactly that. It makes a copy called `keep`, whose comment says it keeps the child alive while it moves, but it never reads the copy. After the detach it inserts `child`, sets `child->_parent` and records `ParentFieldMask` on `child`. The copy protects the node's lifetime, not its identity.

Take a parent `a` with children x, y, z and an empty node `b`, and call `b->addChild(a->getChildren()[0])`. The present code detaches x, so `a` holds y, z and slot 0 is now y. It then inserts y into `b` and sets y's parent to `b`, while `a` still lists y. The result is a node in two lists, and x is in neither; if no other handle to x exists, x dies when `keep` goes out of scope. The wanted result is `b` holding x and `a` holding y, z.

The same happens when reordering inside one parent. With children a, b, c, a call to `insertChild(3, getChildren()[0])` finds the child at position 0, lowers the index from 3 to 2 and detaches it, leaving b, c. It then inserts whatever slot 0 holds now, which gives b, c, b. The correct list is b, c, a. The index arithmetic is right; only the handle is wrong.

`subChild` has a smaller version of the fault. It removes the right node, because `child.get()` is evaluated before the erase, but afterwards it calls `child->changed(ParentFieldMask)`. With children a, b and the handle from slot 0, the change is recorded on b, whose parent has not changed, and a gets no record. With the handle from slot 1, the reference names a destroyed handle, and reading it is undefined behaviour. The index overload avoids this by wrapping the element in a temporary `NodePtr`, so the hazard is already respected in one place but not in the function that needs it.

`replaceChild` fails in a different way with a similar effect. It stores the old child, inserts the new one at the index and then removes the old one. If both are the same node, the insert takes it out and puts it back at the same index, and `subChild(old)` then removes it. With children a, b, `replaceChild(0, a)` leaves only b and returns true.

For the two handle faults, I want each function to own a handle before any list changes and then use only that handle. In `insertChild` I take it right after the null check, name it `moved`, and use it for the checks, the detach, the insertion and the recording. It replaces `keep`, so the lifetime guarantee stays. I could leave the early checks on the parameter, but having one name for the whole function removes the question of which reads are still safe. The cost is that a refused call also copies a handle, which is one reference count increment and decrement.

Passing the parameter by value would also solve it, but the signatures belong to the header and other code compiles against them. Returning a copy of the vector from `getChildren()` would change the header too and make every traversal pay for it. Asking callers to copy first would leave the trap in place for the next one. Keeping the handle inside the functions that modify the list is the narrowest answer, and I want a short comment at the erase to say why it matters.

In `subChild` the parent check still comes first, on the parameter, since nothing has moved at that point. After it I copy the handle into `removed` and use that for the detach and the record. The index overload can then pass its element directly, because the function it calls now protects itself.

For `replaceChild` I return true as soon as the new child equals the old one, after the index and null checks. Returning true matches what the call reports today, and the requested state already holds. No change is recorded in that case, because nothing changes. Refusing with false would be wrong, since callers would read it as a failed replacement. A sibling passed from the same list needs no extra work, because `replaceChild` keeps its own `old` handle and `insertChild` now keeps the other one.

Tests should pass handles straight from `getChildren()`: a move between two parents, a reorder within one parent and a removal of the first and the last child, checking both lists and `getParent()` each time. For the removal, the recorded parent change should be on the removed node. A further case should call `replaceChild(0, a)` on a, b and expect true, an unchanged list and a still attached. Handles held outside the lists must behave as before, and `replaceChild` with an index past the end must still return false, which the scene graph test already expects.

@@ -65,31 +65,36 @@
                            [&](const NodePtr& c) { return c.get() == child; });
     if (it == _children.end()) return;
     child->_parent = nullptr;
+    // The handles behind it move down one slot: a reference into _children
+    // that a caller still holds names another child, or none, from here on.
     _children.erase(it);
     changed(ChildrenFieldMask);
 }
 
 bool Node::insertChild(UInt32 index, const NodePtr& child) {
     if (!child) return false;
+    // The caller's reference may be an entry of a getChildren() list, which
+    // shifts when the child leaves its old parent. Only this handle is used
+    // from here on; it also keeps the child alive while it moves.
+    const NodePtr moved = child;
     // A cycle needs child to be an ancestor of this node, which a leaf
     // cannot be (unless it is this node): adding leaves, as trees are built
     // top down, then costs no walk up, whatever the depth.
-    if (child.get() == this) return false;
-    if (!child->_children.empty())
+    if (moved.get() == this) return false;
+    if (!moved->_children.empty())
         for (const Node* p = this; p; p = p->_parent)
-            if (p == child.get()) return false; // would make a cycle
-    NodePtr keep = child;                       // keeps it alive while it moves
-    if (child->_parent) {
-        if (child->_parent == this) {
-            Int32 at = findChild(child);
+            if (p == moved.get()) return false; // would make a cycle
+    if (moved->_parent) {
+        if (moved->_parent == this) {
+            Int32 at = findChild(moved);
             if (at >= 0 && static_cast<UInt32>(at) < index) --index;
         }
-        child->_parent->detachChild(child.get());
+        moved->_parent->detachChild(moved.get());
     }
     index = std::min<UInt32>(index, static_cast<UInt32>(_children.size()));
-    _children.insert(_children.begin() + index, child);
-    child->_parent = this;
-    child->changed(ParentFieldMask);
+    _children.insert(_children.begin() + index, moved);
+    moved->_parent = this;
+    moved->changed(ParentFieldMask);
     changed(ChildrenFieldMask);
     return true;
 }
@@ -101,20 +106,26 @@
 bool Node::replaceChild(UInt32 index, const NodePtr& child) {
     if (index >= _children.size() || !child) return false;
     NodePtr old = _children[index];
+    // A child that replaces itself is already in place. Inserting it and then
+    // removing the old child would take it out of the list.
+    if (child == old) return true;
     if (!insertChild(index, child)) return false;
     return subChild(old);
 }
 
 bool Node::subChild(const NodePtr& child) {
     if (!child || child->_parent != this) return false;
-    detachChild(child.get());
-    child->changed(ParentFieldMask);
+    // child may be an entry of _children, which detaching erases: the change
+    // is recorded through a handle of our own.
+    const NodePtr removed = child;
+    detachChild(removed.get());
+    removed->changed(ParentFieldMask);
     return true;
 }
 
 bool Node::subChild(UInt32 index) {
     if (index >= _children.size()) return false;
-    return subChild(NodePtr(_children[index]));
+    return subChild(_children[index]);
 }
 
 Int32 Node::findChild(const NodePtr& child) const {
